The save tests compare the text that Save writes, but the save-and-retry test does not check what the editor reports about its own state. The window probably relies on `modified()` and `changedOnDisk()` to decide whether to ask before it discards edits or overwrites another program's work, so a wrong answer can lose a layout. Please have the tests pin both answers down after a load, a failed save, a successful save and a foreign write to the file. They should also show which common commands count as unsaved edits and that merely choosing a menu or item does not.

The save-and-retry test loads a small menu file, renames the item, fails to save over a read-only file and then saves successfully. In the lines I am working on, it looks only at the error message, the number of entries in the folder and the bytes: the old content survives the failure, and the new content matches `expected` after the second save. Nothing there asks the editor whether it still holds unsaved edits, or whether it believes the file on disk is its own.

Both questions have documented answers. `modified()` is true once the working copy or the menu list holds an edit that Save has not written. `changedOnDisk()` is true when the menu file is no longer the one loaded or last saved. The declaration of `save` adds that a failure leaves the editor unchanged, and that a successful write leaves no unsaved edits. These promises are precise enough to test without knowing how they are implemented.

The rename example shows the gap. The file starts as `[Main]`, `NumItems=1`, `Item1Name=Old`, and the item becomes "New". Suppose `save` cleared its unsaved mark before it tried to write. The refused write would leave the old bytes in place, the second save would write `expected`, and the present lines would pass. The user, however, would have an editor that calls itself clean while the rename exists only in memory. With the new lines, `modified()` must still be true after the refusal, so this mistake fails the test.

The second weak spot is the record of what is on disk. The loaded file uses bare line feeds and holds three lines, while Save writes CR LF and all ten keys of the item. The editor's own save therefore changes the bytes. If `save` did not refresh its record of the file, `changedOnDisk()` would report a foreign change right after a normal save. The text comparison cannot notice that, whereas a check directly after the second save can.

The two answers belong together at every point where the editor and the file should agree, so I want one small helper, `expectInStep`, which checks that both are false. It takes the editor and the folder. It suits the moment after a load, the moment after a save, and the moment after a save into some other folder has failed. Where only one answer should be true, I write the two checks out, because a helper with flags would be harder to read than the plain expectations.

A failed save needs two different answers. The edits are still waiting, so `modified()` is true. The file still holds what was loaded, so `changedOnDisk()` is false. I ask only after the write permission has been restored and the old content has been compared. That way the answers concern the failed save and not the permission bits.

The end of the same test already tries to save into a folder where "Menu.ini" is a directory, and into a folder that does not exist. By then the editor has been saved, so these failures must leave it in step with its own cabinet folder. An implementation that updated its record of the disk before writing could go wrong here, even though both calls throw as expected.

After that I let another program write the file. Writing `[Main]` with `NumItems=0` over "menu.ini" must make `changedOnDisk()` true, and it must leave `modified()` false, because the user has not edited anything. Writing `expected` back must make the answer false again, since the fingerprint is documented as being taken from the bytes. This also rules out a comparison by time stamp, which would call an identical file changed.

I deliberately do not save over the foreign content. The header describes `changedOnDisk()` as a query and says nothing about `save` consulting it, so what should happen there is probably a decision for the window. A test that saved at that point would fix a behaviour that the declarations do not promise. For the same reason I leave out a deleted menu file, because the description can be read either way for it.

In the menu list test, `removeMenu` on "Old" is a good place for one more pair of checks. The section stays in the working copy, so an editor that watched only the working copy would miss this edit. Picking the menu must leave `modified()` false, and removing it must turn it true. The trailing comment on `removeMenu` was aligned with the one on the next line. With a check between the two lines that alignment has no purpose, so the comment moves to the usual two spaces.

The remaining commands fit a table in a test of their own. Each row has a description, an action and a flag saying whether the action is an edit. Five rows are not edits: picking a menu, picking an item, typing a menu name, typing an item name, and renaming while no item is selected. The other rows rename, set a path, turn off `Wait`, set an icon, change the type, add, remove and move items, add and remove a menu, and trim an overstated count. One test per command would repeat the same setup many times.

The input file has to make every editing row a real change, in case the editor compares values before it sets its mark. The first item of Main is a launcher without a `Wait` key, which reads as on, so turning the flag off changes something. Its type becomes Quit, which differs from LAUNCHER. Main has two items, so moving the first one down is possible. Games declares two items and holds one, which gives `trimOverstatedMenus` a count to correct. Every round selects the first item before it acts, because the field commands do nothing without a selection.

Every row then goes through the same sequence, edits and non-edits alike. `modified()` must equal the flag, and `changedOnDisk()` must be false, since nothing has been written yet. Next comes a save, a comparison of the file with the `fileText()` taken before that save, and `expectInStep`. Saving after a mere selection is useful too, because the written bytes still differ from the hand-written input. Finally I add an item and expect `modified()` to be true again, so that a mark which works only once would be caught.

The new expectations rest on the documented behaviour of the editor, and the existing checks stay as they are. The helper needs no further header, because the test already includes the editor and the filesystem library, and `std::function` is already used for rows of this kind. Each row gets its own `TempFolder`, so one row's save cannot influence the next, and `SCOPED_TRACE` names the row when a check fails.

@@ -36,6 +36,13 @@
     return crlf({i + "Name=" + name, i + "Type=" + type,
                  i + "Link=", i + "Path=", i + "EXE=", i + "Params=", i + "ParamsOrder=0",
                  i + "Wait=" + wait, i + "UseQuote=0", i + "Icon="});
+}
+
+// The editor and the menu file in `folder` agree: no edit waits for a save, and the file is the one
+// the editor loaded or last saved.
+void expectInStep(const MenuEditor& editor, const fs::path& folder) {
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.changedOnDisk(folder));
 }
 
 // Save normalises what it keeps. Keys get their fixed spelling and order, the blanks after "Web"
@@ -176,7 +183,10 @@
     // Index 1 is "Old" here. Once it is removed, index 1 means "Games", which is why the later
     // pickMenu(1) lands there.
     editor.pickMenu(1);
-    editor.removeMenu();        // "Old" stays in the working copy only
+    EXPECT_FALSE(editor.modified()) << "a menu was only picked";
+    editor.removeMenu();  // "Old" stays in the working copy only
+    // The section is still there, so the shorter list alone has to count as an edit.
+    EXPECT_TRUE(editor.modified());
     editor.newMenu("Nothing");  // never given an item
     editor.newMenu("Movies");
     // newItem works on the menu being edited, which newMenu has just switched to Movies. The
@@ -202,7 +212,9 @@
     MenuEditor editor = MenuEditor::load(cabinet.path);
     // load leaves no item selected, and without a selection rename would store nothing.
     editor.selectFirstItem();
+    expectInStep(editor, cabinet.path);
     editor.rename("New");
+    EXPECT_TRUE(editor.modified());
     const std::string expected = "[Main]\r\nNumItems=1\r\n" + item(1, "New", "") + "\r\n";
 
     // Read-only by its permission bits, which hold for root too.
@@ -221,8 +233,13 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // The failed save must leave the old content as it was, byte for byte.
     EXPECT_EQ(cabinet.read("menu.ini"), "[Main]\nNumItems=1\nItem1Name=Old\n");
+    // The rename still waits for a save, and the file is still the one that was loaded.
+    EXPECT_TRUE(editor.modified());
+    EXPECT_FALSE(editor.changedOnDisk(cabinet.path));
 
     editor.save(cabinet.path);  // the same working copy, once the file may be written
+    // The bytes differ from the loaded ones now, but the editor wrote them itself.
+    expectInStep(editor, cabinet.path);
     EXPECT_EQ(cabinet.read("menu.ini"), expected) << "the file of another spelling is replaced";
     // One entry in the folder means that no temporary file is left over from either save and that
     // no "Menu.ini" was made beside "menu.ini".
@@ -234,6 +251,16 @@
     fs::create_directory(blocked.path / "Menu.ini");
     EXPECT_THROW(editor.save(blocked.path), Error);
     EXPECT_THROW(editor.save(blocked.path / "no such folder"), Error);
+    // Neither failure changes what the editor knows of the file it did write.
+    expectInStep(editor, cabinet.path);
+
+    // Another program writes the file: a change on disk, but no edit of this editor.
+    cabinet.write("menu.ini", "[Main]\nNumItems=0\n");
+    EXPECT_TRUE(editor.changedOnDisk(cabinet.path));
+    EXPECT_FALSE(editor.modified());
+    // The bytes decide, not the time of writing: the saved text put back is the same file again.
+    cabinet.write("menu.ini", expected);
+    expectInStep(editor, cabinet.path);
 }
 
 // A menu that a saved item links to stays in the file while it has no items: the link
@@ -300,6 +327,63 @@
     }
 }
 
+// An edit counts as unsaved until Save has written it, and the next one counts again. Choosing or
+// typing a menu or an item is no edit.
+TEST(MenuEditorSave, EditsCountAsUnsavedUntilTheyAreWritten) {
+    // Each editing row has to change something here: Item1Wait is absent and so reads as on, Main
+    // has a second item to swap with, and Games declares one item more than it holds.
+    const std::string file =
+        "[Main]\nNumItems=2\nItem1Name=Web\nItem1Type=LAUNCHER\nItem1EXE=browser\n"
+        "Item2Name=Quit\nItem2Type=QUIT\n"
+        "[Games]\nNumItems=2\nItem1Name=Pinball\n";
+    const struct {
+        const char* what;
+        std::function<void(MenuEditor&)> act;
+        bool edits;
+    } cases[] = {
+        {"menu picked", [](MenuEditor& e) { e.pickMenu(1); }, false},
+        {"item picked", [](MenuEditor& e) { e.pickItem(1); }, false},
+        {"menu typed", [](MenuEditor& e) { e.typeMenu("Typed"); }, false},
+        {"item typed", [](MenuEditor& e) { e.typeItem("typed"); }, false},
+        {"rename with no item selected",
+         [](MenuEditor& e) {
+             e.typeItem("typed");
+             e.rename("Browser");
+         },
+         false},
+        {"item renamed", [](MenuEditor& e) { e.rename("Browser"); }, true},
+        {"path set", [](MenuEditor& e) { e.setText(ItemField::Path, "/opt/web"); }, true},
+        {"wait turned off", [](MenuEditor& e) { e.setFlag(ItemField::Wait, false); }, true},
+        {"icon set", [](MenuEditor& e) { e.updateIcon("web.bmp"); }, true},
+        {"type changed", [](MenuEditor& e) { e.changeType("Quit"); }, true},
+        {"item added", [](MenuEditor& e) { e.newItem("Restart", "Reboot"); }, true},
+        {"item removed", [](MenuEditor& e) { e.removeItem(); }, true},
+        {"item moved", [](MenuEditor& e) { e.moveItemDown(); }, true},
+        {"menu added", [](MenuEditor& e) { e.newMenu("Extras"); }, true},
+        {"menu removed", [](MenuEditor& e) { e.removeMenu(); }, true},
+        {"item count trimmed", [](MenuEditor& e) { e.trimOverstatedMenus(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder cabinet;
+        cabinet.write("Menu.ini", file);
+        MenuEditor editor = MenuEditor::load(cabinet.path);
+        editor.selectFirstItem();
+        c.act(editor);
+        EXPECT_EQ(editor.modified(), c.edits);
+        // Whatever was done, it has not reached the disk yet.
+        EXPECT_FALSE(editor.changedOnDisk(cabinet.path));
+
+        const std::string text = editor.fileText();
+        editor.save(cabinet.path);
+        EXPECT_EQ(cabinet.read("Menu.ini"), text);
+        expectInStep(editor, cabinet.path);
+
+        editor.newItem("Again", "Quit");
+        EXPECT_TRUE(editor.modified()) << "an edit after the save";
+    }
+}
+
 // Menu.ini that is a FIFO or a device, reached through a link or not: the editor says at
 // load why it could not read it, and Save refuses it rather than put a plain file there.
 TEST(MenuEditorSave, AMenuFileThatIsNoRegularFileIsNeverReplaced) {
